The PlayMove test runs every move through an observer that discards what it is told, so it checks the plug-in's log but not what a player would see on screen. Please have the tests also pin down what a move shows: the new disc first, then the pause with the flips still to come, then the flipped discs, each drawn when its square already holds the new colour. Cover a line of several discs for both colours, and a move off the board, which must show, change and report nothing. The existing log checks must stay.

The test that plays moves through PlayMove hands it a local observer named quiet, whose DrawDisc and MovePause have empty bodies. That is enough to run without a window, but everything PlayMove reports through TMoveObserver is lost. The assertions around those calls look only at Log(), so they cover what the plug-in is told and say nothing about the display.

The contract in game/Rules.h is much richer than that. The opponent's plug-in is told first, then the disc is placed, then comes the one pause, and then every closed line flips from its far end back. DrawDisc is documented as one square that changed and is drawn at once. If the pause moved ahead of the new disc, or a flip were drawn before its cell was written, this test would still pass.

The second of those faults matters because DrawDisc receives only a row and a column. Whoever draws has to take the colour from the board, so a draw that comes too early shows the old disc. A useful observer therefore has to read the square at the moment of the call. I give it a reference to the board and let it note the coordinates together with W, B or a dot for an empty square.

The order of events alone still leaves a gap. PlayMove could write the flips before the pause and only draw them afterwards, and the list of events would look right. I close this by having the observer copy the board when MovePause is called. The test can then compare that copy with the start position plus the single new disc, which shows that the flip has not happened yet.

GameFixture already offers TFakeView, which records drawing events, but it is a TGameView and not a TMoveObserver, so it would have to be reached through a controller. These tests build their players directly on a board and call PlayMove themselves. A small observer class next to the Lines alias fits that better, and it can serve several tests, which a struct local to one test body cannot.

For the move by person to 2 4 from the start position, the present lines yield only the three log entries, ending in "ScriptA OpponentMove 2 4". White closes one line there, over the Black disc at 3 4 against the White disc at 4 4. With the recording observer the same move also gives "2 4 W", "Pause", "3 4 W", and the board copied at the pause still has Black at 3 4. The log assertion stays as it is.

The later move to 5 3 is just as easy to predict. It closes the line over 4 3 against 3 3, so it gives "5 3 W", "Pause", "4 3 W". The move to 2 3 that follows finds no Black disc left on the board and flips nothing. The header describes the pause as lying between the new disc and the first flip, which does not settle whether a move without flips pauses. I therefore make no claim about the events of that move and check only that it is played.

PlayMove also returns a bool that the present calls ignore. It is false only when the opponent's plug-in failed while it was told, and nothing is played in that case. The three moves in this test should all succeed, so I wrap them in EXPECT_TRUE. A failed call then shows up at the move itself and not only through a later mismatch.

A single flip cannot show the order within a line, so I want a separate case with longer lines. I set up a row with White at 2 0 and Black at 2 1, 2 2 and 2 3, and let White play 2 4. The expected draws after the pause are 2 1, 2 2 and 2 3, starting at the far end. A second row lets Black play 5 3 and flip 5 1 and then 5 2, so the recorded colour is checked for both sides. Two TMan players are enough, since no plug-in matters here. Each move closes exactly one line, because the header does not say in which order several lines are taken.

The other case is a move off the board, where the header promises that nothing is written and nobody is told. I try -1 -1 and also 2 8. The second is the more telling input, because CellIndex(2, 8) is 24, which is the valid cell 3 0, so a missing bounds check would quietly change another square. The opponent is a bound computer player that has OpponentMove, so an empty log after ClearLog really means silence. With no new disc there is nothing to draw and no place for a pause, so the list of events should be empty as well. I leave the return value alone, since the header does not state it for this case.

The opening comment describes the last test as being about the notice and the board change only, so it has to mention the display and the plural. Nothing outside the tests changes, and I expect every new check to hold with PlayMove as its header describes it. The one point I lean on is that the log can be read as soon as a call returns, and the existing assertions already depend on that.

@@ -2,8 +2,9 @@
  * Tests for the text that names a player and for binding a computer player to a plug-in library,
  * judged by the call log the test plug-ins write. The binding tests build a TComp on the fixture's
  * start board, then check IsBound, HasOpponentMove and the log both inside a block and after the
- * player is destroyed. The last test pairs players and plays moves through PlayMove, so the order
- * of the opponent's notice and the board change shows in the log.
+ * player is destroyed. The last tests pair players and play moves through PlayMove: the order of
+ * the opponent's notice and the board change shows in the log, and a recording observer notes the
+ * discs drawn and the pause.
  */
 #include "game/Player.h"
 #include "game/Rules.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Stands in for the window while a move is played, and never waits. DrawDisc names no colour, so
+// the one noted is what the square holds at that moment.
+class TRecordingObserver : public TMoveObserver {
+public:
+    explicit TRecordingObserver(const Board& board) : Shown(board) {}
+    void DrawDisc(int row, int column) override {
+        const CellValue colour = Shown[CellIndex(row, column)];
+        const char* const mark = colour == White ? " W" : colour == Black ? " B" : " .";
+        Events.push_back(std::to_string(row) + " " + std::to_string(column) + mark);
+    }
+    void MovePause() override {
+        Events.push_back("Pause");
+        AtPause = Shown;
+    }
+
+    Lines Events;                  // "2 4 W", "Pause", ...
+    Board AtPause = EmptyBoard();  // the board as the last pause found it
+
+private:
+    const Board& Shown;
+};
 
 TEST(PlayerLabel, Texts) {
     EXPECT_EQ(PlayerLabel(true, White, {}), "Игрок 1 - Человек");
@@ -76,23 +99,54 @@
     TMan person(White, &Cells);
     TComp computer(Black, SCRIPT_A_PATH, &Cells, White);
     TPlayer::Pair(person, computer);
-    // An observer that draws nothing and skips the pause, so PlayMove runs without a window.
-    struct : TMoveObserver {
-        void DrawDisc(int, int) override {}
-        void MovePause() override {}
-    } quiet;
-    PlayMove(person, 2, 4, quiet);
+    TRecordingObserver shown(Cells);
+    EXPECT_TRUE(PlayMove(person, 2, 4, shown));
     // The script player logs MISMATCH when the host board already changed.
     EXPECT_EQ(Log(), (Lines{"ScriptA InitBoard 0", "ScriptA StartGame 1", "ScriptA OpponentMove 2 4"}));
+    // During the pause only the new disc is on the board; the flip comes after it.
+    EXPECT_EQ(shown.Events, (Lines{"2 4 W", "Pause", "3 4 W"}));
+    Board placed = StartPosition();
+    placed[CellIndex(2, 4)] = White;
+    EXPECT_EQ(shown.AtPause, placed);
 
     // A person opponent, or a computer without OpponentMove, is told nothing.
     TComp minimal(White, MINIMAL_PATH, &Cells, Black);
     TPlayer::Pair(minimal, person);
     // Only the calls made by the two moves below are checked.
     ClearLog();
-    PlayMove(person, 5, 3, quiet);
-    PlayMove(minimal, 2, 3, quiet);
+    shown.Events.clear();
+    EXPECT_TRUE(PlayMove(person, 5, 3, shown));
+    EXPECT_EQ(shown.Events, (Lines{"5 3 W", "Pause", "4 3 W"}));
+    EXPECT_TRUE(PlayMove(minimal, 2, 3, shown));
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(Binding, MoveOffTheBoardShowsChangesAndTellsNothing) {
+    TMan person(White, &Cells);
+    TComp computer(Black, SCRIPT_A_PATH, &Cells, White);
+    TPlayer::Pair(person, computer);
+    ClearLog();
+    TRecordingObserver shown(Cells);
+    PlayMove(person, -1, -1, shown);
+    // Unchecked, column 8 of row 2 would be the cell of 3 0.
+    PlayMove(person, 2, 8, shown);
+    EXPECT_TRUE(shown.Events.empty());
+    EXPECT_EQ(Cells, StartPosition());
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST(MoveShown, LongLineFlipsFromItsFarEndBack) {
+    Board cells = BoardFrom({"........", "........", "WBBB....", "........",
+                             "........", "BWW.....", "........", "........"});
+    TMan white(White, &cells);
+    TMan black(Black, &cells);
+    TPlayer::Pair(white, black);
+    TRecordingObserver shown(cells);
+    EXPECT_TRUE(PlayMove(white, 2, 4, shown));
+    EXPECT_EQ(shown.Events, (Lines{"2 4 W", "Pause", "2 1 W", "2 2 W", "2 3 W"}));
+    shown.Events.clear();
+    EXPECT_TRUE(PlayMove(black, 5, 3, shown));
+    EXPECT_EQ(shown.Events, (Lines{"5 3 B", "Pause", "5 1 B", "5 2 B"}));
+}
+
 }  // namespace
